The ALSA capture benchmark gives misleading figures. When capture ends before the 60 s of signal have arrived, it still reports CPU costs as if all 60 s had been processed, and when the capture thread goes silent it waits forever. Such runs should fail with an error instead. Completed runs should give CPU cost per second of signal actually received, so that results can be compared.

The consuming loop runs while `frames < seconds * rate && plugin.sampling()`, so it has two normal exits: enough frames, or a session that is gone. Nothing after the loop tells them apart. A session that ends early still fills every counter, and the three CPU counters divide by the constant `seconds`, whatever `frames` says. There is also a missing exit: when `poll` times out after 1000 ms or fails, the loop simply tries again, so a capture thread that stays alive but queues nothing keeps the benchmark running forever.

Take a session that ends after 960000 frames, which is 10 s at 96 kHz, with 0.5 s of process CPU. Today `cpu_ms_per_signal_s` comes out as 500 / 60, about 8.3, although the true cost is 50, so a broken run looks like a fast one. The only hints are `signal_s` at 10 and `lost_frames` and `dropped_frames` at -1. With the new check this run calls `SkipWithError` and sets no counters.

Completed runs are slightly off as well. `deliverCaptured()` hands over everything queued, so the last call can carry `frames` past the target. If 5750400 frames have arrived and eleven blocks of 9600 are waiting, the run ends at 5856000 frames, or 61 s. With 0.61 s of CPU the present figure is about 10.17 ms per second of signal, while dividing by the 61 s received gives 10. I therefore use the same value for `signal_s` and for all three divisors. Dividing by the received signal alone would not be enough for short runs: start-up and teardown would weigh more in them, and they would still pass as valid. That is why they become errors. Dropped frames cost capture time without counting as received signal, but `dropped_frames` is reported next to the CPU counters and shows when that happens.

For the stall I keep `poll` and treat one timeout as the end of the run, but I raise the timeout to 10 s. `poll` returns as soon as something is queued, so the longer wait costs a healthy run nothing, and a heavily loaded machine is not mistaken for a stalled one. An interrupted `poll` (`EINTR`) says nothing about the capture, so the loop tries again; any other failure ends it. Because `stalled` is only set when nothing has been delivered in that pass, a stalled run is always short of its target, and a single check on `frames` covers both failures. After the loop, the flag only selects the error text.

The check comes after `stopSample`, so the session is stopped as before, and it leaves through `break`, as the failed start probably does too. One case stays as it is: if the session ends in the very hand-off that completes the signal, the run counts as complete and `lost_frames` and `dropped_frames` still read -1. Worth checking by hand are a normal run, where `signal_s` is at least 60, and a signal source that fails partway, which should give the error and no counters.

@@ -2,6 +2,8 @@
 // thread and its hand-off to the consuming thread, as fast as the two take it, for 60 s of signal.
 // Counters: frames lost in overruns and dropped in the hand-off, and CPU milliseconds per second of signal
 // of the whole process, of the consumer (hand-off and channel messages) and of the rest (the capture thread).
+// The signal they are measured against is what the consumer received; a run that receives less than the 60 s
+// is an error and has no counters.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -84,10 +86,16 @@
             break;
         }
         const int fd = plugin.watchedFds().front();
-        while (frames < seconds * rate && plugin.sampling()) {
+        // The file PCM delivers at once: this long with nothing queued means that the capture stands still.
+        constexpr int stallMs = 10000;
+        bool stalled = false;
+        while (frames < seconds * rate && plugin.sampling() && !stalled) {
             pollfd ready{fd, POLLIN, 0};
-            if (poll(&ready, 1, 1000) > 0)
+            const int count = poll(&ready, 1, stallMs);
+            if (count > 0)
                 plugin.deliverCaptured();
+            else if (count == 0 || errno != EINTR)
+                stalled = true;
         }
         const std::int64_t lost = plugin.captureSession() ? plugin.captureSession()->framesLost() : -1;
         const std::int64_t dropped = plugin.captureSession() ? plugin.captureSession()->framesDropped() : -1;
@@ -95,12 +103,19 @@
         const double consumer = threadCpuSeconds() - consumerBefore;
         const double process = processCpuSeconds() - processBefore;
 
-        state.counters["signal_s"] = static_cast<double>(frames) / rate;
+        if (frames < seconds * rate) {
+            state.SkipWithError(stalled ? "the wait for captured blocks times out or fails"
+                                        : "the capture ends before the whole signal");
+            break;
+        }
+        // The last hand-off brings everything queued, so this may be more than was asked for.
+        const double received = static_cast<double>(frames) / rate;
+        state.counters["signal_s"] = received;
         state.counters["lost_frames"] = static_cast<double>(lost);
         state.counters["dropped_frames"] = static_cast<double>(dropped);
-        state.counters["cpu_ms_per_signal_s"] = process * 1000.0 / seconds;
-        state.counters["handoff_ms_per_signal_s"] = consumer * 1000.0 / seconds;
-        state.counters["capture_ms_per_signal_s"] = (process - consumer) * 1000.0 / seconds;
+        state.counters["cpu_ms_per_signal_s"] = process * 1000.0 / received;
+        state.counters["handoff_ms_per_signal_s"] = consumer * 1000.0 / received;
+        state.counters["capture_ms_per_signal_s"] = (process - consumer) * 1000.0 / received;
     }
     fs::remove(file);
 }
